In the page header, a long report title runs on into the date and time at the right of the same line, and the two texts overprint each other. Shorten such a title visibly, so that both stay readable. Titles that leave room must print as they do now.

PrintPaginaHoofding prints RapportTitel at RandLinks and then the date flush right, at RandRechts minus the date's width, both at RandBoven. Nothing compares the two extents. Once the title is wider than the space before the date, its tail lies under the date and neither can be read. The title is free text of any length, so the header itself has to guard that line.

The date has a fixed place and should stay whole, so the title gives way. I work out the date's x first and take the room as that x, minus one blank, minus RandLinks. A title that fits is printed unchanged. Otherwise I take characters off its end until the rest plus "..." fits. KortTekstIn already shortens texts, but it counts characters and keeps the tail. Here the limit is in millimetres in a proportional font, and the start of a title probably tells the reader more. Wrapping the title is no option either, because the frame's top edge sits only 1.25 lines below RandBoven.

Take RandLinks 15, RandRechts 185, a surface where every character is 2 mm wide, and an 18-character date. The date starts at 149. An 80-character title now runs to 175, which is 26 mm into the date. With the limit, the room is 132 mm, so the title becomes its first 63 characters plus "..." and ends at 147. A 66-character title fits exactly and stays whole, while one of 67 characters is shortened.

The measuring has to happen after ZetKopLettertype, because the widths depend on the heading font. An empty title stays empty, and a cut does not split a surrogate pair. If not even one character fits, only "..." is printed. RapportTitel itself keeps its full text, since only the printed copy is shortened. A title that now ends less than a blank before the date is shortened too. A test should pin down the exact fit, one character more, and the date's unchanged position.

@@ -225,6 +225,22 @@
     p.ForeColor = 0;
 }
 
+namespace {
+
+// The text as it is when it fits in `ruimte` mm in the current font; else as much of its start as fits
+// with "..." after it.
+QString KortInOpBreedte(Printer& p, const QString& tekst, double ruimte) {
+    if (tekst.isEmpty() || p.TextWidth(tekst) <= ruimte) return tekst;
+    const QString puntjes = QStringLiteral("...");
+    qsizetype n = tekst.size() - 1;
+    // A cut never falls inside a surrogate pair.
+    while (n > 0 && (tekst.at(n - 1).isHighSurrogate() || p.TextWidth(tekst.left(n) + puntjes) > ruimte))
+        --n;
+    return tekst.left(n) + puntjes;
+}
+
+} // namespace
+
 QString PaginaDatum() {
     const platform::Datum nu = platform::Nu();
     return platform::KorteDatum(nu) + QStringLiteral(" - ") +
@@ -239,13 +255,15 @@
     p.ForeColor = 0;
     ZetKopLettertype(p);
     const QString datum = PaginaDatum();
+    const double xDatum = RandRechts - p.TextWidth(datum);
     p.CurrentX = RandLinks;
     p.CurrentY = RandBoven;
-    p.Print(RapportTitel, false);
+    // A long title is shortened so that at least one blank stays free before the date.
+    p.Print(KortInOpBreedte(p, RapportTitel, xDatum - p.TextWidth(QStringLiteral(" ")) - RandLinks), false);
     // The frame's top edge is 1.25 heading-font lines below RandBoven, so the title and the date
     // share one line above it.
     const double y = RandBoven + 1.25 * p.TextHeight(QStringLiteral(" "));
-    p.CurrentX = RandRechts - p.TextWidth(datum);
+    p.CurrentX = xDatum;
     p.Print(datum, false);
     p.CurrentX = RandLinks;
     p.CurrentY = y;
